The `RequestSet` test in this file balances its references by hand, but nothing checks that the requests are really destroyed. A forgotten `unref` goes unnoticed. The creators also hold their own reference throughout, so the set is never the last owner of a request. Please make the request set and priority queue tests check how many requests are alive. Also cover requests that only the set still holds, whether they are removed, cancelled, added during a cancellation or released from their own callback. This matters because ownership mistakes there mean leaks or use after free.

The header comment says that tests which take references with `new` balance them with `unref`, but this is only a convention. `CancelsFirstAndDetachesSecond` creates `request`, `other`, `late` and `gone` on the heap and releases each of them by hand. If one name were missing from the last loop, the test would still pass and the request would simply leak.

The existing `getRefCount` checks cover a neighbouring question. They show that the set has given its reference back, because the count is 1 after `CancelAllRequests`. They cannot show what happens when the count reaches zero, since reading the count of a destroyed object is not allowed. For that I need something that lives outside the request.

`PlainRequest` already provides it: its constructor increments the static atomic `s_alive`, and its destructor decrements it. `EndingRequest` derives from `PlainRequest`, so it is counted too. I therefore need no change to the shared header, and the whole feature can stay inside this test file.

The raw counter is process-wide, so comparing it with a fixed number would tie a test to whatever ran before it. I want a small scoped object that remembers the value at its construction and reports the difference. Its destructor expects that difference to be 0. If it is the first local in a test, it is destroyed last, after any `RequestSet` or request list in the same scope, and so it sees the final state.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other files may well use the same suite names in the same binary. A local object avoids that question, and it also works once per row inside the loop of the queue test, where a fixture would only check once at the end.

A more important gap is who holds the last reference. In the present test the creators keep theirs until the final line, so `request` goes from 2 to 1 when the set lets go, and never to 0 through the set. The one request that is destroyed early, `gone`, was never added to the set. The case in which the set is the only owner is therefore untested, although it is the very case in which taking a reference matters.

I cover removal first. Two requests are added, one of them twice, and then the creator releases both. Each must now have a count of 1, and two must be alive. Removing the one that was added twice has to bring the number alive to 1, which also shows that the duplicate took no second reference. Removing the other brings it to 0.

Cancellation is the more delicate path, because `EndingRequest::Cancel` invokes the callback and afterwards still reads its member `meanwhile`. If the set released its reference before `Cancel` returned, that read would touch freed memory whenever the set was the only owner. I cannot derive the order inside `CancelAllRequests` from the test, but holding the reference across the call is probably what it does, since nothing else would be safe for such a request.

Here is a concrete run of the cancellation case. One request is added and released by its creator, so one is alive. During its `Cancel`, the second thread creates another request, adds it to the set and releases it, which makes two alive at that moment. After `CancelAllRequests` the callback count is 2 and none is alive. The present test also reaches a callback count of 2, but its three requests remain alive afterwards because of the creators' references.

The second thread stores the number in a local variable, and the main thread checks it after the cancellation. `Cancel` joins the thread before it returns, so the read is ordered after the write and needs no further synchronisation. It also keeps the expectations together at the end of the test, where they are easier to read.

One more owner pattern deserves a case: a callback that drops the creator's reference as soon as the request is done. There the count starts at 2, the `unref` in `RequestDone` leaves the set's reference, and one request must still be alive inside the callback. Only when the cancellation is over may the number fall to 0. I let the callback record what it sees, starting from -1, so that a callback which never runs cannot pass for a correct result.

In the existing test I add the number at the points where ownership changes. After `gone->unref()` it must be 3 again, having been 4 for a moment, which confirms that `RemovePendingRequest(gone)` really works with a mere address. After the cancellation it is still 3, because the set gives up references and not the creators' requests. The final loop then counts down through 2 and 1 to 0, so a request that some other reference still holds shows up at its own `unref`. If `late` were left out of that loop, today's test would pass, whereas the scoped check would report 1 instead of 0.

The priority queue test is different, because its requests live in a `std::list` and the queue keeps pointers to them. I make no claim about whether the queue takes references. What must hold in either case is that popping and removing destroy no request, so once a row has been popped to the end, as many are alive as the list contains. For the row `{-1, kPop, 0, 0}` that number is 3. For the row with the absent request it is 1, even though nothing is popped. The scoped object stands before the list, so it also expects 0 once the row's list is gone.

I leave the existing expectations in place, including the order strings and the reference counts, and I only bring the comments in line with what is now checked. I do not test a `RequestSet` that is destroyed while it still holds requests, because the present checks say nothing about what should happen then. The new cases follow from what is already established: one reference per request, duplicates ignored, and requests that arrive during a cancellation cancelled as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpRequest and its helpers on PlainRequest objects, with no connection involved.
- * Tests that take references with new balance them with unref at the end. The RequestSet test also
- * lets a second thread change the set while a cancellation is still running. The last checks cover
+ * Tests that take references with new balance them with unref, and a count of the requests alive
+ * checks that none is left. The RequestSet tests also let a second thread change the set while a
+ * cancellation is still running. The last checks cover
  * the mapping from HTTP codes to status words, status line parsing and the texts of fetch states.
  */
 #include "orvan/net/http/http_request.h"
@@ -28,6 +29,23 @@
 namespace {
 
 using test::PlainRequest;
+
+// Watches the requests alive. Count() gives how many more there are than when the watch began, and
+// the destructor expects that none of them is left. It has to be declared ahead of whatever owns
+// requests, so that it is destroyed after them.
+class LiveRequests {
+ public:
+  LiveRequests() = default;
+  ~LiveRequests() { EXPECT_EQ(Count(), 0) << "requests outlive the watch"; }
+  LiveRequests(const LiveRequests&) = delete;
+  LiveRequests& operator=(const LiveRequests&) = delete;
+
+  int Count() const { return PlainRequest::s_alive - before_; }
+
+ private:
+  // The counter is process-wide, so only the difference to this value says anything.
+  const int before_ = PlainRequest::s_alive;
+};
 
 // A null line fails but still takes a slot, so the count is 3 and slot 1 reads as null. Both -1
 // and the count itself are out of range: they give a null header and make SetHeader and
@@ -101,12 +119,25 @@
   int count = 0;
 };
 
+// Gives up the creator's reference as soon as the request is done, as an owner may.
+struct ReleasingCallback : HttpRequest::Callback {
+  explicit ReleasingCallback(const LiveRequests& watched) : alive(watched) {}
+  int RequestDone(HttpRequest* request, void*) override {
+    request->unref();
+    left = alive.Count();
+    return 0;
+  }
+  const LiveRequests& alive;
+  int left = -1;  // the requests alive after the release, or -1 if the callback never ran
+};
+
 // AddPendingRequest takes one reference per request and ignores a duplicate, so request ends at 2.
 // RemovePendingRequest gives that reference back once, and a second removal does nothing.
 // CancelAllRequests cancels request, then late, which was added during request's Cancel, but not
 // the removed other. Afterwards the set is empty, the callbacks are cleared and only the creators'
-// references remain.
+// references remain, so the three requests stay alive until those are given back one by one.
 TEST(RequestSetTest, CancelsFirstAndDetachesSecond) {
+  LiveRequests alive;
   CountingCallback callback;
   auto *const request = new EndingRequest, *const other = new EndingRequest, *const late = new EndingRequest;
   RequestSet set;
@@ -116,18 +147,87 @@
   for (int times = 0; times < 2; ++times) set.RemovePendingRequest(other);
   EXPECT_EQ(other->getRefCount(), 1) << "given back once";
   auto* const gone = new EndingRequest;
+  EXPECT_EQ(alive.Count(), 4);
   gone->unref();
+  EXPECT_EQ(alive.Count(), 3) << "gone is destroyed, only its address is left";
   set.RemovePendingRequest(gone);
   // Adds late from another thread while the set is inside request's Cancel.
   request->meanwhile = [&] { set.AddPendingRequest(late); };
   set.CancelAllRequests();
+  EXPECT_EQ(alive.Count(), 3) << "the creators still hold theirs";
   EXPECT_EQ(callback.count, 2) << "what came meanwhile is cancelled too, what was removed is not";
   EXPECT_FALSE(set.PopOneRequest());
   for (EndingRequest* each : {request, late}) {
     EXPECT_EQ(each->InvokeCallback(), 0);
     EXPECT_EQ(each->getRefCount(), 1);
   }
-  for (EndingRequest* each : {request, other, late}) each->unref();
+  int left = 3;
+  for (EndingRequest* each : {request, other, late}) {
+    each->unref();
+    EXPECT_EQ(alive.Count(), --left);
+  }
+}
+
+// The creator lets go right after adding, so the set holds the only reference to each request. A
+// removal then destroys the request, even one that was added twice, and leaves the other alone.
+TEST(RequestSetTest, ARemovedRequestGoesWithTheLastReference) {
+  LiveRequests alive;
+  RequestSet set;
+  auto *const request = new PlainRequest, *const kept = new PlainRequest;
+  for (PlainRequest* each : {request, request, kept}) set.AddPendingRequest(each);
+  for (PlainRequest* each : {request, kept}) {
+    each->unref();
+    EXPECT_EQ(each->getRefCount(), 1) << "the set's own";
+  }
+  EXPECT_EQ(alive.Count(), 2);
+  set.RemovePendingRequest(request);
+  EXPECT_EQ(alive.Count(), 1) << "the duplicate took no reference";
+  EXPECT_EQ(kept->getRefCount(), 1);
+  set.RemovePendingRequest(kept);
+  EXPECT_EQ(alive.Count(), 0);
+  EXPECT_FALSE(set.PopOneRequest());
+}
+
+// Again the set is the only owner, also of the request that the other thread adds meanwhile. Each
+// has to live until its Cancel has returned, because Cancel still reads a member after the callback.
+TEST(RequestSetTest, ACancelledRequestGoesWithTheLastReference) {
+  LiveRequests alive;
+  CountingCallback callback;
+  RequestSet set;
+  int during = 0;
+  auto* const request = new EndingRequest;
+  request->SetCallback(&callback, nullptr);
+  request->meanwhile = [&] {
+    auto* const late = new EndingRequest;
+    late->SetCallback(&callback, nullptr);
+    set.AddPendingRequest(late);
+    late->unref();
+    during = alive.Count();
+  };
+  set.AddPendingRequest(request);
+  request->unref();
+  EXPECT_EQ(alive.Count(), 1);
+  set.CancelAllRequests();
+  EXPECT_EQ(during, 2) << "the one in its Cancel and the one that came meanwhile";
+  EXPECT_EQ(callback.count, 2);
+  EXPECT_EQ(alive.Count(), 0);
+  EXPECT_FALSE(set.PopOneRequest());
+}
+
+// The creator's reference goes inside the callback, in the middle of Cancel. The set's reference
+// carries the request to the end of the cancellation and no further.
+TEST(RequestSetTest, ARequestReleasedByItsCallbackOutlivesItsCancel) {
+  LiveRequests alive;
+  ReleasingCallback callback(alive);
+  RequestSet set;
+  auto* const request = new EndingRequest;
+  request->SetCallback(&callback, nullptr);
+  set.AddPendingRequest(request);
+  EXPECT_EQ(request->getRefCount(), 2);
+  set.CancelAllRequests();
+  EXPECT_EQ(callback.left, 1) << "the set still holds it";
+  EXPECT_EQ(alive.Count(), 0);
+  EXPECT_FALSE(set.PopOneRequest());
 }
 
 TEST(HttpRequestPriorityQueueTest, OrdersByPriority) {
@@ -152,6 +252,7 @@
       {"an absent request is no error", {0, kRemove + 0, kRemove + 0}, ""},
   };
   for (const auto& row : rows) {
+    LiveRequests alive;
     // The requests stay at fixed addresses in the list, which the queue needs because it keeps
     // pointers to them.
     std::list<PlainRequest> requests;
@@ -177,6 +278,8 @@
     while (pop()) {
     }
     EXPECT_EQ(popped, row.popped) << row.says;
+    // Neither popping nor removing destroys a request, they all still belong to the list.
+    EXPECT_EQ(alive.Count(), static_cast<int>(requests.size())) << row.says;
   }
 }
 
